A failed save can cost the user the settings. When the INI has to be rewritten in place and the writing fails part way, the file is left with a mixture of new and old content. When swapping in the new file fails after Windows has already taken the old INI away, the finished new content is deleted too, and nothing is left.

A failed in-place rewrite should leave the INI with its old content. If the INI has vanished during the swap, the new content should take its place. If neither works, a finished new copy should stay on disk beside it.

There are two routes by which a save reaches the disk. The usual one writes a temporary file beside the INI and swaps it in, with `ReplaceFileW` when the INI exists and `MoveFileExW` when it does not. The other is `rewriteInPlace`, the fallback for a folder that takes no new files or an INI that another program keeps open. Both routes have a failure that destroys settings.

The fallback is the simpler case. `rewriteInPlace` opens the INI with `GENERIC_WRITE`, writes the new bytes from the start, calls `SetEndOfFile` and flushes. If any of these steps fails, it returns false and leaves the file as it happens to be at that moment. It does not keep the old content, so it cannot put it back.

Take an old INI of 60 bytes and new content of 40 bytes, where the write succeeds but `SetEndOfFile` fails. Under the present lines the file then holds the 40 new bytes followed by the last 20 old ones, and the save reports false. With growth from 40 to 60 bytes on a full disk, the write can overwrite some of the old bytes before it runs out of room, which also leaves a mixture.

The swap has the worse failure. `ReplaceFileW` is called with a null backup name, and its documentation says that in this case `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists, while the replacement still has its own name. At that moment the temporary file is the only copy of the settings. The present code deletes it and then calls `rewriteInPlace`, which uses `OPEN_EXISTING` and therefore fails because there is no INI to open. Old and new content are both gone.

The declared contract of `updateProfileFile` is that a failure leaves the old file whole where the system allows, and `IniFile` hands its result on as the success of a save. The boolean can keep its meaning. What has to improve is the state of the disk behind a false, and in the vanished-INI case a false can often become a true.

For the fallback, I make `rewriteInPlace` read the INI through its own handle before it writes, so it now asks for `GENERIC_READ | GENERIC_WRITE`. I could pass down the text that the caller has already read, but another program may have written to the file since then. Reading through the handle restores what the file held just before the rewrite. The read loop moves out of `readAll` into `readRest`, which takes an open handle, so both places share one loop.

Restoring alone is not enough for a full disk, so longer content gets its room first. `win32::cutTo` sets the end of the file at any size, including a larger one, so calling it with the new size fails while the old bytes are still untouched. If it does fail, the file only has to be cut back to the old size. Growing the file first means that another program reading at that instant can see zero bytes at the end. The present route also exposes half-written content to such a reader, so I accept this.

In the example of 60 old and 40 new bytes, the new content needs no extra room. `overwrite` writes the 40 bytes and fails at the cut, and a second `overwrite` then writes the old 60 bytes back and sets the end at 60. If that succeeds, the save still returns false, but the INI reads exactly as before. In the growing example, the failed reservation is answered by a cut back to 40 bytes, and no old byte is ever overwritten.

Putting the old content back can fail as well, for example when the drive has gone away. A plain bool cannot tell this apart from a clean failure, and `storeFile` needs the difference to decide about the temporary file. So `rewriteInPlace` returns a small `Rewrite` value: `done`, `kept` or `damaged`. With `damaged`, the temporary file stays, because it holds the complete new content. If no temporary file could be made in the first place, there is no such copy, and restoring is the best that can be done.

For the swap, I check whether the INI is still present under its name instead of comparing error codes. The check covers every way in which the INI can disappear, including another program deleting it just before the swap, and it does not depend on each implementation of `ReplaceFileW` reporting the same code. If the name is free, `moveToFreeName` moves the temporary file there. It does not pass a replace flag, so it cannot overwrite an INI that someone else has created in the meantime.

Whatever prevented the swap, perhaps a virus scanner holding the new file, may let go quickly. `moveToFreeName` therefore tries up to ten times with 20 ms between attempts, which is at most 180 ms of deliberate waiting. It stops as soon as something has the target name, and `storeFile` then goes on to the in-place route. The wait applies only when the INI is already missing, so an ordinary save, or one that falls back because another program holds the INI open, is not slowed down by it.

The alternative would be to give `ReplaceFileW` a backup name, so that the old file survives under that name. Each successful `ReplaceFileW` swap would then also create and have to delete a second file, and a crash between the two steps would leave that file behind. Moving the new content into the gap costs nothing on the normal path. The moved file may lack the old INI's permissions if the swap failed before transferring them, but that is much better than having no INI.

The deletion of the temporary file now comes after the in-place rewrite, and only if the result is not `damaged` and the INI is present. An INI that merely refuses to be opened for writing still has its temporary file cleaned up, so repeated refused saves do not fill the folder. One cost is that the temporary file occupies disk space during the rewrite, so on a nearly full disk a growing INI may be refused where deleting first would have made room. The old content is intact in that case, which I prefer. When there was no INI at the start, a failed move still deletes the temporary file and returns false.

A test can pin down the ordinary fallback by holding the INI open without `FILE_SHARE_DELETE`, then saving both longer and shorter content and expecting exact bytes and no `.tmp` file afterwards. Holding it open with read sharing only should give false, the old bytes and again no leftover. The failed write and the vanished INI are hard to provoke through the real file system. They probably need a size-limited volume or a stand-in for the Win32 calls, and there the checks should be that the old bytes return, that a freed name receives the new content, and that a finished temporary file survives when neither happens.

@@ -15,6 +15,9 @@
 // take the path and the file's bytes through the ANSI code page, which on a Windows whose code
 // page is not 932 (a European one, or the UTF-8 option) garbles Japanese folder names and the
 // code page 932 values the file holds.
+//
+// A save that fails part way should not cost the user the settings: the INI keeps its old
+// content, or else, where its folder takes new files, the new content stays in one beside it.
 
 namespace vennick {
 namespace {
@@ -37,25 +40,45 @@
     HANDLE handle_;
 };
 
+// The bytes from the open file's position to its end.
+std::optional<std::string> readRest(HANDLE file) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        if (got == 0) return text;
+        text.append(buffer, got);
+    }
+}
+
 // Others may read and write it meanwhile, as with the profile functions.
 std::optional<std::string> readAll(const std::wstring& path) {
     const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
-        if (got == 0) return text;
-        text.append(buffer, got);
-    }
+    return readRest(file.get());
 }
 
 std::wstring directoryPart(const std::wstring& path) {
     const auto separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? L"." : path.substr(0, separator + 1);
+}
+
+bool isPresent(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames a file to a name that is free, waiting a little for whoever holds the file (a virus
+// scanner, say) to let go. False when that takes too long or something has the name by then.
+bool moveToFreeName(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (isPresent(to)) return false;
+    }
+    return false;
 }
 
 // A new file beside the INI with the new content, flushed; empty when it cannot be made.
@@ -80,28 +103,57 @@
     return {};
 }
 
+// Puts `bytes` in place of all the open file holds; false when any step fails.
+bool overwrite(HANDLE file, std::string_view bytes) {
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && win32::writeAll(file, bytes) &&
+           win32::cutTo(file, bytes.size());
+}
+
+enum class Rewrite {
+    done,     // the INI holds the new content
+    kept,     // it was not touched, or its old content is back
+    damaged,  // writing failed, and so did putting the old content back
+};
+
 // For an INI that may be written but whose folder may not, or that another program keeps open:
-// the old content is overwritten.
-bool rewriteInPlace(const std::wstring& path, std::string_view bytes) {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+// the old content is overwritten, and put back when that fails.
+Rewrite rewriteInPlace(const std::wstring& path, std::string_view bytes) {
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid() && win32::writeAll(file.get(), bytes) && SetEndOfFile(file.get()) &&
-           FlushFileBuffers(file.get());
+    if (!file.valid()) return Rewrite::kept;
+    const std::optional<std::string> old = readRest(file.get());
+    if (!old) return Rewrite::kept;
+    // Longer content gets its room first: a full disk shows while the old bytes are untouched.
+    const bool room = bytes.size() <= old->size() || win32::cutTo(file.get(), bytes.size());
+    if (room && overwrite(file.get(), bytes)) return Rewrite::done;
+    const bool restored =
+        room ? overwrite(file.get(), *old) : win32::cutTo(file.get(), old->size());
+    return restored ? Rewrite::kept : Rewrite::damaged;
 }
 
 // Writes beside the file and puts the result in its place (keeping the old file's attributes
 // and permissions), so a failed write leaves the old INI whole.
 bool storeFile(const std::wstring& path, std::string_view bytes, bool exists) {
     const std::wstring temporary = writeTemporary(path, bytes);
-    if (temporary.empty()) return exists && rewriteInPlace(path, bytes);
+    if (temporary.empty()) return exists && rewriteInPlace(path, bytes) == Rewrite::done;
     const bool stored =
         exists ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
                : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
     if (stored) return true;
-    DeleteFileW(temporary.c_str());
-    return exists && rewriteInPlace(path, bytes);
+    if (!exists) {
+        DeleteFileW(temporary.c_str());
+        return false;
+    }
+    // ReplaceFileW can fail after it has taken the old INI away; the temporary file is then the
+    // only copy of the settings.
+    if (!isPresent(path) && moveToFreeName(temporary, path)) return true;
+    const Rewrite result = rewriteInPlace(path, bytes);
+    // Without a whole INI the temporary file stays, for the user to recover the settings from.
+    if (result != Rewrite::damaged && isPresent(path)) DeleteFileW(temporary.c_str());
+    return result == Rewrite::done;
 }
 
 }  // namespace
